The magnifier test promises a twofold view around the mouse, but the slide it looks at has the same colours at every height. A lens that stretches the picture sideways alone, or shows the wrong rows, passes. The view is also checked at just one mouse position, and not again when the magnifier is opened after the whiteboard, where only the lens's place is checked. Please have the test check the view in both directions, at a second mouse position too, and once more after the whiteboard, so that a wrong scale or a stale picture is caught.

The test for the magnifier puts a striped `Slide` under the lens, waits until the lens has its corner at 640,375 for a mouse at 800,500, and compares points of the lens with the colour that `Slide::stripeAt` gives. The expected colour depends on `720 + wx / 2` and on nothing else. The loop does visit two heights, 20 and 200, but the height only decides where the screenshot is read, not which colour should be there.

The cause is the slide itself. Its stripes are painted with the full `height()`, so every row of the slide looks the same. No choice of rows in the loop could reveal a vertical error, because the picture holds no vertical information. The test's message speaks of a twofold view around the mouse, yet only half of that statement is tested.

An example makes this concrete. Suppose the lens doubled the columns but left the rows at their natural size. At `wx` 0 and `wy` 20 it would then show screen column 720 and row 395, where a correct lens shows a row near 447. Today both give `stripeAt(720)`, the blue stripe, so the point counts as right, and so does every other point. The faulty lens would pass with a full score.

There are two smaller gaps beside this one. The view is compared at a single mouse position, so a lens window that moves while its content stands still might go unnoticed. And when the magnifier is opened again after the whiteboard, the test waits for the window's place and then clicks it away. Whether it shows the slide or something left from the whiteboard is not looked at, although the comment there says that the whiteboard changes nothing.

I want a slide that varies in both directions, so I replace the stripes with checks. Horizontal stripes on a second slide would also work, but they would need a second pass of the whole test, or a repaint in the middle of it, which raises the question of when the lens takes its picture. One checked slide answers both directions in one grab. Since the choice is now between a plain and a checked slide, a named `Pattern` reads better at the construction than a bare `true`; the default stays plain, so a `Slide` built from a colour alone is unaffected.

The size of a check needs some care. The lens stands 160,125 up and left of the mouse, so the area it shows should start 80 columns and 62.5 rows before the mouse. That half pixel can be rounded either way, and I do not want the test to decide which way is right. With checks 8 pixels high, the existing row 20 would fall on 447 or 448, exactly on an edge. With checks 10 pixels high, both rows lie in the same check. So I keep the width of 8 and take a height of 10, which lets the existing rows 20 and 200 stay.

I add rows 40 and 180 to these. For the mouse at 800,500 the four lens rows correspond to screen rows 447, 457, 527 and 537, whose checks alternate in colour. For the lens that does not stretch its rows, the screen rows would be 395, 415, 555 and 575. At column 720 the expected colours are blue, yellow, blue, yellow, while that lens shows yellow in all four. Only half of the 428 points match, far below the limit of more than 406, so the test now fails as it should.

The second mouse position is 600,340, visited before 800,500. The two are 25 checks apart across and 16 down, and because the sum is odd, every check in the lens swaps its colour between them. If the content from the first place were still there at the second, no point would match. A distance with an even sum would have hidden precisely this fault, so the numbers are not arbitrary and deserve a comment. Both heights are multiples of 10, which keeps the sampled rows clear of the edges in the same way.

I visit the new place first and finish at 800,500 for a practical reason. The click that closes the lens, and the steps after it, then start from the same mouse position as today. The screenshot named `magnifier` is also still taken there, so a person looking at it finds the lens in its usual place.

The comparison is now needed three times, so it moves out of the local lambda into a helper that takes the mouse position, and moving the mouse and waiting for the lens becomes another. The present check reports its count through `EXPECT_GT` when it fails. I do not want to lose that, so the helper returns a `testing::AssertionResult` carrying how many points matched. It converts to `bool`, so it can also serve as a condition for `waitUntil`. The colour tolerance of 6 and the share of 95 percent remain as they are.

After the whiteboard, the same comparison runs once the lens stands at 800,500. It waits for the view, because the content may arrive a moment after the window has its place. Here the fault to catch is mostly a white page in the lens: white matches neither colour of the checks, so such a view scores nothing.

What remains an assumption is that the program doubles rows just as it doubles columns, and that it does not treat 600,340 specially. The test's own wording, a twofold view around the mouse, asks for the first. For the second, 600,340 puts the lens at 440,215, well inside the 1920 x 1080 test screen, so no screen edge should come into play. The wait before the palette is opened only needs the new colour at 601,300, which is yellow in the checks as it was in the stripes.

@@ -15,10 +15,12 @@
 namespace {
 
 // A window of this test process standing for the projected slides: one
-// colour, or vertical stripes 8 pixels wide.
+// colour, or checks in two colours, on which a wrong place or a wrong scale
+// shows both across and down.
 class Slide : public QRasterWindow {
 public:
-    explicit Slide(QColor color, bool stripes = false) : color_(color), stripes_(stripes)
+    enum class Pattern { Plain, Checks };
+    explicit Slide(QColor color, Pattern pattern = Pattern::Plain) : color_(color), pattern_(pattern)
     {
         setFlags(Qt::Window | Qt::FramelessWindowHint);
         setGeometry(QRect(QPoint(0, 0), screenSize()));
@@ -29,23 +31,28 @@
         color_ = color;
         update();
     }
-    static QRgb stripeAt(int x) { return (x / 8) % 2 ? qRgb(250, 220, 0) : qRgb(40, 70, 200); }
+    static constexpr QSize kCheck{8, 10};
+    static QRgb checkAt(const QPoint &p)
+    {
+        return (p.x() / kCheck.width() + p.y() / kCheck.height()) % 2 ? qRgb(250, 220, 0) : qRgb(40, 70, 200);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (!stripes_) {
+        if (pattern_ == Pattern::Plain) {
             painter.fillRect(QRect(QPoint(), size()), color_);
             return;
         }
-        for (int x = 0; x < width(); x += 8)
-            painter.fillRect(QRect(x, 0, 8, height()), QColor(stripeAt(x)));
+        for (int y = 0; y < height(); y += kCheck.height())
+            for (int x = 0; x < width(); x += kCheck.width())
+                painter.fillRect(QRect(QPoint(x, y), kCheck), QColor(checkAt({x, y})));
     }
 
 private:
     QColor color_;
-    bool stripes_;
+    Pattern pattern_;
 };
 
 QRect windowOf(const QString &title)
@@ -82,6 +89,37 @@
 
 using palette::kMagnifierTool;
 const QPoint kPaletteClose = palette::kCloseButton;
+
+// Where the mouse stands in the magnifier's window.
+const QPoint kLensMiddle(160, 125);
+
+// Moves the mouse and waits until the lens stands centred on it.
+bool lensFollowsTo(const QPoint &mouse)
+{
+    mouseMove(mouse);
+    return waitUntil([&] { return windowOf(windowRole::kMagnifier).topLeft() == mouse - kLensMiddle; });
+}
+
+// Whether the lens centred on `mouse` shows the checked slide around it at
+// twice its size, across and down. With the mouse at a height that is a
+// multiple of 10, the rows looked at keep clear of the checks' edges, so it
+// does not matter which way the half pixel in 125 / 2 is rounded.
+testing::AssertionResult lensShowsTwofold(const QPoint &mouse)
+{
+    const QImage screen = grabScreen();
+    const QPoint lens = mouse - kLensMiddle;
+    const QPoint shown = mouse - kLensMiddle / 2;
+    int same = 0, total = 0;
+    for (int wx = 0; wx < 320; wx += 3)
+        for (int wy : {20, 40, 180, 200}) {
+            ++total;
+            same += colorsMatch(screen.pixel(lens + QPoint(wx, wy)),
+                                Slide::checkAt(shown + QPoint(wx / 2, wy / 2)), 6);
+        }
+    if (same > total * 95 / 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same << " of " << total << " points as expected";
+}
 
 } // namespace
 
@@ -196,36 +234,26 @@
 
 TEST(MagnifierOnDesktop, ShowsATwofoldViewAndReturnsToThePaletteAlsoAfterTheWhiteboard)
 {
-    Slide slide{QColor(), true};
+    Slide slide{QColor(), Slide::Pattern::Checks};
     PodiumRun podium;
     ASSERT_TRUE(podium.start());
-    ASSERT_TRUE(waitUntil([] { return colorsMatch(pixelAt({601, 300}), Slide::stripeAt(601), 6); }));
+    ASSERT_TRUE(waitUntil([] { return colorsMatch(pixelAt({601, 300}), Slide::checkAt({601, 300}), 6); }));
 
     const QRect palette = openPalette();
     ASSERT_FALSE(palette.isNull());
     click(palette.topLeft() + kMagnifierTool);
     ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kMagnifier); }));
     EXPECT_FALSE(isVisible(windowRole::kDrawingPalette)) << "the palette is put away";
+    // Two places 25 checks apart across and 16 down: every check in the lens
+    // changes its colour between them, so a view that stayed behind shows.
+    const QPoint aside(600, 340);
     const QPoint mouse(800, 500);
-    mouseMove(mouse);
-    ASSERT_TRUE(waitUntil([&] { return windowOf(windowRole::kMagnifier).topLeft() == QPoint(640, 375); }))
-        << "centred on the mouse";
-    // Window column wx shows screen column 720 + wx / 2: stripes 16 wide.
-    int same = 0, total = 0;
-    const auto twofold = [&] {
-        const QImage screen = grabScreen();
-        same = total = 0;
-        for (int wx = 0; wx < 320; wx += 3)
-            for (int wy : {20, 200}) {
-                ++total;
-                same += colorsMatch(screen.pixel(640 + wx, 375 + wy), Slide::stripeAt(720 + wx / 2), 6);
-            }
-        return same > total * 95 / 100;
-    };
-    waitUntil(twofold);
+    ASSERT_TRUE(lensFollowsTo(aside)) << "centred on the mouse";
+    EXPECT_TRUE(waitUntil([&] { return lensShowsTwofold(aside); })) << "a twofold view at the first place";
+    ASSERT_TRUE(lensFollowsTo(mouse)) << "centred on the mouse";
+    waitUntil([&] { return lensShowsTwofold(mouse); });
     saveScreenshot(QStringLiteral("magnifier"));
-    twofold();
-    EXPECT_GT(same, total * 95 / 100) << "a twofold view around the mouse";
+    EXPECT_TRUE(lensShowsTwofold(mouse)) << "a twofold view around the mouse";
 
     click(mouse);
     ASSERT_TRUE(waitUntil([] { return !isVisible(windowRole::kMagnifier); }));
@@ -248,8 +276,8 @@
     click(paletteWindow().topLeft() + kMagnifierTool);
     ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kMagnifier); }));
     // The lens follows the mouse; a press lands on it only once it is there.
-    mouseMove(mouse);
-    ASSERT_TRUE(waitUntil([&] { return windowOf(windowRole::kMagnifier).topLeft() == QPoint(640, 375); }));
+    ASSERT_TRUE(lensFollowsTo(mouse));
+    EXPECT_TRUE(waitUntil([&] { return lensShowsTwofold(mouse); })) << "the slide, not the board that went";
     click(mouse);
     ASSERT_TRUE(waitUntil([] { return !isVisible(windowRole::kMagnifier); }));
     EXPECT_TRUE(waitUntil([] { return isVisible(windowRole::kDrawingPalette); })) << "the palette comes back";
